Path state machines are the least guarded part of the game-file tests. The real game file has none, so the shortened-file and bad-count checks never reach them. The round trip cannot notice a changed field order, because the writer and the decoder share one layout. Hold the path state machine to the same standard as the other tables: its exact bytes, its optional segments, its counts when they are too large, and every shortened form of a file that contains one. The sample's states should carry telling values. Existing checks must remain in force.

The round-trip test encodes the sample, decodes it, compares the two and encodes the result again. That is a good check that nothing is lost, but it has a built-in blind spot. `WriteGameFile` and `DecodeGameFile` both go through `TransferGameFile`, so a mistake in the layout is made in both directions and cancels out. If two fields of a path state change places, the file on disk is wrong, and the round trip still succeeds.

For most tables the real game file helps, because it comes from real content. For path state machines it does not help, since the real file has none. The prefix test runs over `RealGameFile()` alone, so it never cuts a file inside a path state, a point or a segment. The table of bad bytes also starts from the real file, so the counts of a path state machine are never damaged either.

This matters because `TransferPathStateMachine` is the least regular function in the layout. It reads the state count and the point count together, checks both with `Fits`, and only then reads the states, with the points after them. It has its own failure text, "a path state machine count larger than the data left". It also has two levels of optional data: `hasSegments` for the list of pairs, and the present flags inside each pair.

The sample makes the blind spot wider. Its path machine has one state, and only the transition list of that state is filled in. The rest stays as constructed: `function` is -1, `smoothFactor` and `targetPoint` are both 0, `flag` and `action` are 0, and `initial` is 0. Even a test that looked at the bytes could not tell `smoothFactor` from `targetPoint`, because both would be four zero bytes.

So I change the sample first. The first state gets 10, 11, 12, 2, 1 and -13 for its six fields, and it keeps its present transition. A second state stays as constructed, which covers a state with an empty transition list and lets `initial` be 1. With two states I also need a third point. If there were two of each, an exchange of the state count and the point count would leave the bytes unchanged.

Next I want expected bytes that do not come from the shared layout. One option is a small byte writer in the test, with a function for each field width. I prefer a literal table. It is short enough at 181 bytes, it depends on no other code, and it can be compared with the record definitions by eye. It does assume that floats are stored as IEEE values with the low byte first. That is probably so, since the integers are stored low byte first and each float takes four bytes in the layout's size arithmetic.

The table has to be found in the encoded sample, so I need its offset. The header takes 14 bytes, the timer list 4 + 17, the state machine list 4 + 50, and the count of path machines 4. The machine therefore starts at byte 93. A fixed offset moves if someone adds a timer to the sample, but the comment beside the constant shows the sum, and a failure at that point is easy to understand.

Here is what the new check gives for one mistake. Suppose `smoothFactor` and `targetPoint` were exchanged in the layout. With the present sample both are 0, the file is identical, and every assertion of the round trip holds. With the new sample the writer would put 2 at byte 105, where the table has 11, and the comparison fails. I also add direct checks of the decoded state fields to the round trip, so that a reading fault is reported by the name of its field.

The optional segments deserve a test of their own. A pair whose `firstPresent` is 0 is written as that single byte, so a `secondPresent` set beside it must not change the file. The same holds for the `type` of a path segment, which is never written. I set both and expect the same bytes as before.

Then I switch the flags off one after another and measure the file. A segment is four floats, an ID, a flag byte and an attribute, which makes 25 bytes. Clearing `secondPresent` in the first pair saves 25 bytes. Clearing `firstPresent` as well saves 51 in total, since the second present flag goes too. Clearing `hasSegments` removes the pair count and the last two flag bytes, for 57 in total. That final file must also decode with an empty pair list and encode to the same bytes again, which shows that the records after the machine are still in step.

For the counts I damage one at a time. A value of 0xFFFFFFFF is the obvious case, but a small excess is more telling. After the two leading counts, at offset 101, the sample has 278 bytes left. A state takes at least 22 bytes, so 12 states could fit and 13 could not, because 13 states need 286 bytes. I compute these limits from the size of the file, so they do not need to be corrected when the tail of the sample changes. Both leading counts must give the machine's own message.

The transition, edge and pair counts go through `io.List`, whose message already appears with an offset in the timer case: a count at byte 14 is reported at offset 18. By the same rule the counts at 119, 196 and 217 should be reported at 123, 200 and 221. I include the offsets because the text alone would not show which of the three counts was refused. For the two leading counts I check the text only, since I have no existing example of the offset that goes with that message.

The prefix loop becomes a helper that takes the bytes and a name for them, and the existing test calls it for the real file and then for the sample. Its two assertions stay as strict as they are now, and the failure text still has the length. A prefix of the sample must be refused for the same reason as one of the real file: the decoder makes the same reads until the data ends, and the complete file needs all its bytes.

The refusal check, which expects false and a given text in the message, already stands in two tests, and the new count test would be a third copy. I move it into one helper and let all three use it. The zero-byte test then also prints what was damaged when it fails. No production code changes, because the layout as it stands should satisfy all of this. What the new tests pin down is the format itself, so a later change to `TransferPathStateMachine` has to be deliberate.

@@ -32,6 +32,26 @@
     GameSource s = ReadGameSource(std::string(QUORVEL_SOURCE_DIR) + "/content/game.yaml", diag);
     EXPECT_FALSE(diag.HasErrors()) << diag.Text();
     return Encode(s.game);
+}
+
+// Bytes that must be refused with a message that holds the given text.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message, const char* what) {
+    GameFile back;
+    std::string error;
+    EXPECT_FALSE(DecodeGameFile(bytes.data(), bytes.size(), &back, &error)) << what;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
+void ExpectEveryPrefixRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    // n runs from 0 to one less than the full size, so empty input is tried and the complete,
+    // valid file is not. The ASSERTs stop at the first prefix that is accepted, or refused without
+    // a message, and print its length.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        GameFile back;
+        std::string error;
+        ASSERT_FALSE(DecodeGameFile(bytes.data(), n, &back, &error)) << what << " cut to " << n;
+        ASSERT_FALSE(error.empty()) << what << " cut to " << n;
+    }
 }
 
 // A file with one of everything, a path state machine included.
@@ -48,9 +68,12 @@
     m.states[1].transitions.push_back(TransitionRecord{0, -1, 1, {}});
     g.stateMachines.push_back(m);
     PathStateMachineRecord p;
-    p.states.resize(1);
-    p.states[0].transitions.push_back(PathTransitionRecord{0, 1, 0, 1, 7, 8, 9, -3});
-    p.points = {{1.5f, 2.5f}, {10, 20}};
+    // The first state's fields differ from each other, so that two of them exchanged would show;
+    // the second stays as constructed. The numbers of states and of points differ likewise.
+    p.states.resize(2);
+    p.states[0] = PathStateRecord{10, 11, 12, 2, 1, -13, {PathTransitionRecord{0, 1, 0, 1, 7, 8, 9, -3}}};
+    p.initial = 1;
+    p.points = {{1.5f, 2.5f}, {10, 20}, {-4, 0.25f}};
     p.edges = {{0, 1}, {1, 0}};
     p.hasSegments = 1;
     SegmentPair pair;
@@ -72,6 +95,29 @@
     return g;
 }
 
+// Where Sample's path state machine starts: after the header (14), the timers (4 + 17), the state
+// machines (4 + 50) and the count of path state machines (4).
+constexpr std::size_t kPathMachineAt = 93;
+
+// That machine's bytes, written out by hand and not through the layout under test.
+const std::vector<std::uint8_t> kPathMachine = {
+    2, 0, 0, 0, 3, 0, 0, 0,  // the counts of states and points
+    // The first state and its one transition.
+    10, 0, 0, 0, 11, 0, 0, 0, 12, 2, 0, 0, 0, 1, 0xF3, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
+    0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7, 8, 0, 0, 0, 9, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,
+    // The second state, without transitions, then the initial state.
+    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 0, 0, 0,
+    // The three points, then the edges with their count.
+    0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x40, 0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 0, 0, 0x80, 0xC0, 0, 0, 0x80, 0x3E,
+    2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+    // The segments flag and the pair count, the pair that has both segments, the pair that has none.
+    1, 2, 0, 0, 0,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x40, 0, 0, 0xA0, 0x40, 2, 0, 0, 0, 1, 9, 0, 0, 0,
+    1, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x41, 7, 0, 0, 0, 0, 4, 0, 0, 0,
+    0,
+};
+
 TEST(GameFileCodecTest, EveryRecordSurvivesARoundTrip) {
     const GameFile g = Sample();
     const std::vector<std::uint8_t> bytes = Encode(g);
@@ -81,6 +127,16 @@
     EXPECT_EQ(DescribeGameFile(back), DescribeGameFile(g));
     ASSERT_EQ(back.pathStateMachines.size(), 1u);
     const PathStateMachineRecord& p = back.pathStateMachines[0];
+    EXPECT_EQ(p.initial, 1u);
+    ASSERT_EQ(p.states.size(), 2u);
+    EXPECT_EQ(p.states[0].function, 10);
+    EXPECT_EQ(p.states[0].smoothFactor, 11u);
+    EXPECT_EQ(p.states[0].key, 12);
+    EXPECT_EQ(p.states[0].targetPoint, 2u);
+    EXPECT_EQ(p.states[0].flag, 1);
+    EXPECT_EQ(p.states[0].action, -13);
+    ASSERT_EQ(p.states[0].transitions.size(), 1u);
+    EXPECT_TRUE(p.states[1].transitions.empty());
     EXPECT_EQ(p.points, g.pathStateMachines[0].points);
     EXPECT_EQ(p.edges, g.pathStateMachines[0].edges);
     ASSERT_EQ(p.segmentPairs.size(), 2u);
@@ -112,15 +168,9 @@
 
 TEST(GameFileCodecTest, EveryShortenedFileIsRefused) {
     const std::vector<std::uint8_t> bytes = RealGameFile();
-    // n runs from 0 to one less than the full size, so empty input is tried and the complete,
-    // valid file is not. The ASSERTs stop at the first prefix that is accepted, or refused without
-    // a message, and print its length.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        GameFile back;
-        std::string error;
-        ASSERT_FALSE(DecodeGameFile(bytes.data(), n, &back, &error)) << n;
-        ASSERT_FALSE(error.empty()) << n;
-    }
+    ExpectEveryPrefixRefused(bytes, "the real file");
+    // The real file has no path state machine; the sample is also cut inside one.
+    ExpectEveryPrefixRefused(Encode(Sample()), "the sample");
 }
 
 TEST(GameFileCodecTest, BadBytesAreRefusedWithTheirPlace) {
@@ -154,10 +204,67 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.change(bytes);
-        GameFile back;
-        std::string error;
-        EXPECT_FALSE(DecodeGameFile(bytes.data(), bytes.size(), &back, &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        ExpectRefused(bytes, c.message, c.what);
+    }
+}
+
+// The writer and the decoder share one layout, so a round trip alone would not notice two fields
+// that changed places.
+TEST(GameFileCodecTest, APathStateMachineHasItsExactBytes) {
+    const std::vector<std::uint8_t> bytes = Encode(Sample());
+    ASSERT_GE(bytes.size(), kPathMachineAt + kPathMachine.size());
+    const auto start = bytes.begin() + kPathMachineAt;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + kPathMachine.size()), kPathMachine);
+}
+
+TEST(GameFileCodecTest, APathSegmentIsInTheFileOnlyWhereItsFlagsSaySo) {
+    GameFile g = Sample();
+    PathStateMachineRecord& m = g.pathStateMachines[0];
+    const std::vector<std::uint8_t> full = Encode(g);
+    // Neither a second segment without a first nor a segment's type reaches the file.
+    m.segmentPairs[1].secondPresent = 1;
+    m.segmentPairs[0].first.type = 0;
+    EXPECT_EQ(Encode(g), full);
+    // A segment is 25 bytes; without the first one, the second one's flag goes as well.
+    m.segmentPairs[0].secondPresent = 0;
+    EXPECT_EQ(full.size() - Encode(g).size(), 25u);
+    m.segmentPairs[0].firstPresent = 0;
+    EXPECT_EQ(full.size() - Encode(g).size(), 51u);
+    // The pair count (4) and the flags of the two pairs (2) are what is left to save.
+    m.hasSegments = 0;
+    const std::vector<std::uint8_t> bytes = Encode(g);
+    EXPECT_EQ(full.size() - bytes.size(), 57u);
+    GameFile back;
+    std::string error;
+    ASSERT_TRUE(DecodeGameFile(bytes.data(), bytes.size(), &back, &error)) << error;
+    ASSERT_EQ(back.pathStateMachines.size(), 1u);
+    EXPECT_TRUE(back.pathStateMachines[0].segmentPairs.empty());
+    EXPECT_EQ(Encode(back), bytes);
+}
+
+TEST(GameFileCodecTest, APathStateMachineCountBeyondTheDataIsRefused) {
+    const std::vector<std::uint8_t> good = Encode(Sample());
+    // What follows the machine's two leading counts; a state takes at least 22 bytes, a point 8.
+    const std::size_t left = good.size() - (kPathMachineAt + 8);
+    const char* const leading = "a path state machine count larger than the data left";
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t count;
+        const char* message;
+    } cases[] = {
+        {"a huge state count", kPathMachineAt, 0xFFFFFFFF, leading},
+        {"one state too many", kPathMachineAt, left / 22 + 1, leading},
+        {"a huge point count", kPathMachineAt + 4, 0xFFFFFFFF, leading},
+        {"one point too many", kPathMachineAt + 4, left / 8 + 1, leading},
+        {"a huge transition count", 119, 0xFFFFFFFF, "a count larger than the data left at offset 123"},
+        {"a huge edge count", 196, 0xFFFFFFFF, "a count larger than the data left at offset 200"},
+        {"a huge segment pair count", 217, 0xFFFFFFFF, "a count larger than the data left at offset 221"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        for (std::size_t i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<std::uint8_t>(c.count >> (8 * i));
+        ExpectRefused(bytes, c.message, c.what);
     }
 }
 
@@ -168,10 +275,7 @@
     bytes[bytes.size() - 4 - 3] = 0;
     // Counting back 4 bytes of class and 3 letters lands on the third letter, so the title becomes
     // Ti, a zero and le, its stored length unchanged.
-    GameFile back;
-    std::string error;
-    EXPECT_FALSE(DecodeGameFile(bytes.data(), bytes.size(), &back, &error));
-    EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
+    ExpectRefused(bytes, "zero byte", "a zero byte in the title");
 }
 
 }  // namespace
